The project dropdown shows only each item's text, so to compare what projects cost or read their descriptions, the user has to choose them one by one. Long names are also cut at the combo's fixed width.

Let the open list show each project's cost in its row, give its description as a tooltip, and grow past the combo, up to a sensible limit, to fit its rows. Once the user has chosen a project, hovering over the closed combo should show the item's full text. Item texts, their order and the initial selection must stay as they are. Rows may lose their menu look on styles that draw the dropdown as a menu.

Today `getfavpro` fills the combo with `cbopro->addItems(reply.Items)` and nothing else. An item is therefore a bare text, and the cost and description of its project are out of reach while the list is open. The comment at the top of the file says that choosing a project fills the panel, so the only way to read about a project is to choose it. After a search that returns many similar projects, that makes comparing them slow.

The second cause is width. `BuildRow` makes `cbopro` with a width of 230, and the dropdown list takes its width from the combo unless something asks for more. A long name is cut there, and adding a cost to the row would only make that worse. So the cost and the list's width have to be handled together.

The most obvious way is to append the cost to the item's text. I decide against it, because the closed combo paints the same text within those 230 pixels, and because other code and tests probably compare item texts. The texts that come with the reply should stay what they are. The cost belongs to how a row is drawn, so I keep it in a separate item role, `CostRole`, and let a delegate add it.

The delegate overrides only `initStyleOption`. `QStyledItemDelegate` calls it both when it paints a row and when it computes the row's size hint, so the drawn text and the measured width cannot drift apart. I also consider overriding `paint` to put the cost in a right-aligned column. That would mean choosing the text colour of a selected row myself, and some styles replace the palette's highlight colours inside their own drawing code. Leaving the drawing to the style avoids a cost that is unreadable on the selected row, at the price of costs that do not line up.

Take a reply whose second item has the text "Alpha" and whose first project costs 0.1. Under the present lines the open list shows "Alpha". Under the new lines item 1 carries "单价：0.1" in `CostRole`, and the row reads "Alpha", four spaces, then "单价：0.1" in a locale with a decimal point. `itemText(1)` is still "Alpha", and so is the text in the closed combo. I use `FormatMoney`, which keeps at most three decimals, and I leave out a currency unit because `Cost` is a plain number with no unit attached.

Now take a reply that finds nothing. The combo then holds one line and there are no projects, so the loop in `DescribeItems` does not run and the line has no cost. The delegate sees an empty `CostRole` and returns right after the base call, which leaves the text as it is. The summary line at item 0 of a normal reply takes the same path, because the loop writes only to `i + 1`.

That offset is the rule the file already states: combo index i means `SLCbo[i - 1]`. `DescribeItems` now depends on it as well, so I name it in the top comment next to `ChosenProject` and `CheckSelected`. The rent panel calls `CheckSelected` and then reads `ChosenProject`, and item data has no influence on either, since no item is moved, added or renamed.

For the row's tooltip I reuse `ProjectInfoText`, the text of the information panel, so there is a single wording for a project. A plain-text tooltip is not wrapped, and a long description would become one very wide line, so I convert it to rich text with `Qt::WhiteSpaceNormal`. The default mode turns spaces into non-breaking ones, which would defeat the wrapping. If `Qt::mightBeRichText` already recognises the text as markup, I pass it through unchanged, which is the same test a `QLabel` applies in its default text format.

`FitPopup` asks the view for the widest row with `sizeHintForColumn(0)`, adds the frame and the extent of a scroll bar, and sets the result as the view's minimum width. I always reserve the scroll bar's extent, because whether one appears can depend on the screen as well as on the limit of 20 visible items. A few spare pixels on a short list do no harm, whereas a scroll bar over the end of the cost would. `QComboBox` still makes the list at least as wide as the combo, so short rows look no narrower than they do now.

The width needs a ceiling, since one very long name should not stretch the list across the screen. I set it at 520. A row that needs more is elided, and I choose `Qt::ElideMiddle` for rows with a cost, because eliding at the right would drop exactly the part this change is meant to show. With the middle cut out, the start of the name and the cost both remain for any name of that length, as the cost is short.

`ClearProjects` has to undo what the new code adds outside the items. `cbopro->clear()` drops the item data along with the items, but the view's minimum width and the combo's own tooltip would survive it. I reset both there and not in `getfavpro`, because `ClearProjects` is public and is probably also called when no reply follows. `FitPopup` on an empty combo sets a minimum width of 0, so the list falls back to the combo's width.

The closed combo gets its tooltip in `cboproChange`, which runs when the user picks an entry. For a project it is `currentText()`, so a name cut at 230 pixels can be read in full, and going back to the summary line removes it. A selection set by the program sets no tooltip, which matches how the panel is treated: only a user's choice describes a project.

There is one visible side effect. On styles that draw the dropdown of a non-editable combo like a menu, Qt installs its own menu delegate, and setting ours replaces it. Rows there probably lose the menu look and the check mark on the current entry, while the current row is still highlighted when the list opens. I accept that, since the cost cannot be added without a delegate of our own. I set it after `GuardWheel`, so the wheel guard sees the combo exactly as it does today.

A test should feed a reply with two projects and check that the item texts equal the parsed ones, that the current index is 0, that items 1 and 2 have a `Qt::ToolTipRole` text, and that item 0 has none. It should also check that the view's minimum width is above 0 and at most 520 after the reply, and 0 after `ClearProjects`. A third check should activate item 1 and then item 0, and expect the combo's tooltip to be the item's text first and empty afterwards.

@@ -2,9 +2,10 @@
  * Builds the project row and the information panel and keeps the combo in step with the last
  * project list received. A search sends "getfavpro" through the context; the reply comes back
  * through the dispatcher, refills SLCbo and the combo together and selects item 0. From then on
- * combo index i means SLCbo[i - 1], a rule ChosenProject and CheckSelected both rely on. Choosing
- * a project fills the panel and puts the registration address in linklbl's tooltip, from which
- * both link controls open it.
+ * combo index i means SLCbo[i - 1], a rule ChosenProject, CheckSelected and DescribeItems rely on.
+ * Choosing a project fills the panel and puts the registration address in linklbl's tooltip, from
+ * which both link controls open it. The dropdown list tells the projects apart before one is
+ * chosen: a row shows its project's cost, and the row's tooltip holds the text of the panel.
  */
 #include "numbers/ProjectPicker.h"
 
@@ -16,11 +17,15 @@
 #include "gui/WheelGuard.h"
 #include "numbers/TabWidgets.h"
 
+#include <QAbstractItemView>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +50,71 @@
     return pixmap;
 }
 
+// The item data that holds the cost part of a project's row in the dropdown list.
+constexpr int CostRole = Qt::UserRole + 1;
+// The dropdown list may grow past the combo to show whole rows, but asks for no more than this.
+constexpr int MaxPopupWidth = 520;
+
+// Draws the rows of the dropdown list. The cost is added only here, so the items' texts, and with
+// them the closed combo, stay as the reply gave them.
+class TProjectRowDelegate final : public QStyledItemDelegate {
+public:
+    explicit TProjectRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+    ~TProjectRowDelegate() override = default;
+    Q_DISABLE_COPY_MOVE(TProjectRowDelegate)
+
+protected:
+    // Painting a row and measuring it both go through here, so the two always agree.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString cost = index.data(CostRole).toString();
+        // The summary and the no-records line are no projects and have no cost.
+        if (cost.isEmpty())
+            return;
+        option->text += QStringLiteral("    ") + cost;
+        // A row too long for the list loses its middle, so the start of the name and the cost remain.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+// The cost part of a project's row.
+QString CostText(const TFavPro& project) {
+    return TabText(u"单价：%1").arg(FormatMoney(project.Cost));
+}
+
+// The information panel's text as a tooltip. Only rich text is wrapped there, so plain text is
+// converted; without that a long description would be one very wide line.
+QString RowTip(const TFavPro& project) {
+    const QString text = ProjectInfoText(project);
+    if (Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Makes the dropdown list wide enough for its longest row, within MaxPopupWidth. The list is never
+// narrower than the combo, so the 0 of an empty combo only gives the extra room back.
+void FitPopup(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    int width = 0;
+    if (combo->count() > 0) {
+        width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+        // Room for a scroll bar is always kept, as it would otherwise cover the end of the cost.
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    view->setMinimumWidth(qMin(width, MaxPopupWidth));
+}
+
+// Gives the combo's items what the dropdown list shows beyond their texts. Item 0 is no project, so
+// projects[i] belongs to item i + 1.
+void DescribeItems(QComboBox* combo, const QList<TFavPro>& projects) {
+    for (int i = 0; i < projects.size(); ++i) {
+        const TFavPro& project = projects[i];
+        combo->setItemData(i + 1, CostText(project), CostRole);
+        combo->setItemData(i + 1, RowTip(project), Qt::ToolTipRole);
+    }
+    FitPopup(combo);
+}
+
 } // namespace
 
 TProjectPicker::TProjectPicker(TAppContext& context, QWidget* top, QWidget* panelParent)
@@ -65,6 +135,8 @@
     cbopro = MakeTabList(QStringLiteral("cbopro"), 230, top);
     cbopro->setMaxVisibleItems(20);
     GuardWheel(cbopro);
+    // Used for the dropdown list only; the closed combo goes on showing the item's text.
+    cbopro->setItemDelegate(new TProjectRowDelegate(cbopro));
     edtkey = new QLineEdit(top);
     edtkey->setObjectName(QStringLiteral("edtkey"));
     edtkey->setPlaceholderText(TabText(u"搜索项目关键词"));
@@ -142,6 +214,9 @@
     // Emptied together with the combo: items left behind would point at projects that are gone.
     SLCbo.clear();
     cbopro->clear();
+    // The tooltip and the list's width came from those items, but clear() leaves both behind.
+    cbopro->setToolTip(QString());
+    FitPopup(cbopro);
 }
 
 void TProjectPicker::getfavpro(const QString& sRtn) {
@@ -155,6 +230,7 @@
     linklbl->hide();
     imglink->hide();
     cbopro->addItems(reply.Items);
+    DescribeItems(cbopro, reply.Projects);
     // AskText is set only when the reply gave no projects, so the question comes up over a list
     // that holds just the no-records line.
     if (!reply.AskText.isEmpty() && ShowMsg(reply.AskText, QString::fromUtf16(MsgCaption), MsgQuestion) == MsgAnswerOk)
@@ -196,6 +272,8 @@
 
 void TProjectPicker::cboproChange() {
     const TFavPro* project = ChosenProject();
+    // The combo's width is fixed, so a long name can be read in full only in the tooltip.
+    cbopro->setToolTip(project ? cbopro->currentText() : QString());
     // Going back to the summary line has to remove what an earlier choice left on screen.
     if (!project) {
         lblinfo->clear();
